The look tests try a single ground. The frame test puts a light yellow frame on a light yellow window, so it cannot tell a frame that shows its own ground from one that lets the window's colour through. The status bar test also uses a yellow window. Please cover light orange, the other shared light ground, in both tests: orange frames on a yellow window, with and without a caption, and a status bar in an orange window. The status bar test should also confirm that the window's central area really shows its ground. The existing yellow checks must stay as strict as they are.

The frame test runs two rows, one through `styleFrame` and one through `setFrameGround` alone. Both rows pass `look::kLightYellow` as the frame's ground, and the window behind the frame has the same colour. The three inside points are then compared with the literal `QColor(255, 255, 192)`. This does prove that the style's shade is gone, but it cannot show where the yellow comes from: the frame's own ground and the window's ground give the same pixel.

Suppose `setFrameGround` ignored its argument and let the parent show through. The point at (150, 120) would still read (255, 255, 192), and both rows would pass. With a light orange frame on the same yellow window, that point has to read (255, 224, 192), and a window showing through would give (255, 255, 192) and fail. The same holds for a function that always filled with yellow. `look.h` promises an inside that is exactly the given colour, so this expectation is already part of the contract.

I therefore make the ground a column of the frame data and leave the window yellow. The two present rows keep yellow on yellow, and two more rows put orange on yellow, one captioned and styled, the other without a caption and through `setFrameGround` alone. I could make the window follow the frame's colour instead, but that would bring back the ambiguity that I want to remove. One window colour is enough, because the orange rows already differ from it.

The expected colour needs some care. If I compared the pixels with the same constant that I pass in, the test would stop noticing a change to the value of `kLightYellow`, which today's literals catch. So the rows carry two colours: `ground`, which is the shared constant handed to the frame, and `inside`, which is the literal expected in the image. The yellow rows then check exactly what they check now, and the orange rows pin `kLightOrange` to (255, 224, 192) in the same way.

The check on the left line compares lightness, and it asks for a pixel more than 20 below the ground. Yellow and orange both have 255 as their largest component and 192 as their smallest, so their HSL lightness is equal and the margin means the same for both. That is why orange fits this check without a new threshold. `kDarkBlue` would be a poor choice here, because its lightness is much lower and the style's line might not stand out by 20.

The status bar test has a milder form of the same limit. The window and its central widget are yellow, and the bar's pixel must equal the application's `QPalette::Window` colour and differ from `kLightYellow`. I give this test its own data function with a yellow and an orange window, and the inequality then uses the row's colour. In the orange row the bar must still match the application palette and must not be (255, 224, 192). The column is called `windowGround`, because `ground` is already the local name for the bar's sampled pixel.

That test also never looks at the coloured part of the window. If `setBackground` did nothing, the bar would probably still match the palette, and the test would pass without any contrast to prove. So I grab the central widget as well and compare its middle pixel with `windowGround`. The middle is a safe point: the client is a plain `QWidget` with no children in this test, and `look.h` says that `setBackground` fills the widget's background with the colour.

The checks follow from what `look.h` promises, so I expect them to hold with the library as it stands, though they still have to be run on the platforms in use. `QColor` is a type that Qt's meta-type system already knows, so it can serve as a test column without a declaration or a further include. The comment at the top of the file speaks of the window's yellow, so its wording has to cover both grounds. The existing sample points, the row names and the check on the panel's text colour stay as they are.

@@ -1,6 +1,7 @@
 // Colours as the user sees them, read from grabbed images: a frame's inside is
 // exactly its ground (the style's shade left out) while its line still shows;
-// a status bar with the platform's look does not take its window's yellow.
+// a status bar with the platform's look does not take its window's ground.
+// Both shared light grounds, yellow and orange, are tried.
 #include "common/look.h"
 
 #include <QApplication>
@@ -18,21 +19,33 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("styled"); // styleFrame, or setFrameGround alone
-        QTest::newRow("captioned frame") << "Détermination des phrases" << true;
-        QTest::newRow("frame without caption") << "" << false;
+        QTest::addColumn<QColor>("ground"); // the colour given to the frame
+        QTest::addColumn<QColor>("inside"); // the colour expected in the image
+        QTest::newRow("captioned frame")
+            << "Détermination des phrases" << true
+            << look::kLightYellow << QColor(255, 255, 192);
+        QTest::newRow("frame without caption")
+            << "" << false << look::kLightYellow << QColor(255, 255, 192);
+        QTest::newRow("captioned orange frame")
+            << "Détermination des phrases" << true
+            << look::kLightOrange << QColor(255, 224, 192);
+        QTest::newRow("orange frame without caption")
+            << "" << false << look::kLightOrange << QColor(255, 224, 192);
     }
     void frameInside()
     {
         QFETCH(QString, caption);
         QFETCH(bool, styled);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, inside);
+        // The window stays yellow, so that it cannot pass for an orange ground.
         QWidget window;
         look::setBackground(&window, look::kLightYellow);
         auto *frame = new QGroupBox(caption, &window);
         if (styled)
-            look::styleFrame(frame, look::kRed, look::font(look::kTimes, 12, true),
-                             look::kLightYellow);
+            look::styleFrame(frame, look::kRed, look::font(look::kTimes, 12, true), ground);
         else
-            look::setFrameGround(frame, look::kLightYellow);
+            look::setFrameGround(frame, ground);
         frame->setGeometry(10, 10, 300, 200);
         window.resize(320, 220);
         window.show();
@@ -42,22 +55,29 @@
         const int scale = image.width() / frame->width();
         const auto at = [&](int x, int y) { return QColor(image.pixel(x * scale, y * scale)); };
         // The inside, near the middle and just within the line.
-        QCOMPARE(at(150, 120), QColor(255, 255, 192));
-        QCOMPARE(at(4, 150), QColor(255, 255, 192));
-        QCOMPARE(at(150, 196), QColor(255, 255, 192));
+        QCOMPARE(at(150, 120), inside);
+        QCOMPARE(at(4, 150), inside);
+        QCOMPARE(at(150, 196), inside);
         // The line on the left is still drawn, darker than the ground.
         bool line = false;
         for (int x = 0; x < 3; ++x)
-            line = line || at(x, 150).lightness() < QColor(255, 255, 192).lightness() - 20;
+            line = line || at(x, 150).lightness() < inside.lightness() - 20;
         QVERIFY(line);
     }
 
+    void statusBarKeepsThePlatformsLook_data()
+    {
+        QTest::addColumn<QColor>("windowGround");
+        QTest::newRow("yellow window") << look::kLightYellow;
+        QTest::newRow("orange window") << look::kLightOrange;
+    }
     void statusBarKeepsThePlatformsLook()
     {
+        QFETCH(QColor, windowGround);
         QMainWindow window;
-        look::setBackground(&window, look::kLightYellow);
+        look::setBackground(&window, windowGround);
         auto *client = new QWidget(&window);
-        look::setBackground(client, look::kLightYellow);
+        look::setBackground(client, windowGround);
         window.setCentralWidget(client);
         auto *bar = new QStatusBar(&window);
         auto *panel = new QLabel(QStringLiteral("/textes/entretiens.txt"), bar);
@@ -71,7 +91,10 @@
         const QImage image = bar->grab().toImage();
         const QColor ground(image.pixel(image.width() - 30, image.height() / 2));
         QCOMPARE(ground, QApplication::palette().color(QPalette::Window));
-        QVERIFY(ground != look::kLightYellow);
+        QVERIFY(ground != windowGround);
+        // The window's central area does show its ground.
+        const QImage area = client->grab().toImage();
+        QCOMPARE(QColor(area.pixel(area.width() / 2, area.height() / 2)), windowGround);
         QCOMPARE(panel->palette().color(QPalette::WindowText),
                  QApplication::palette().color(QPalette::WindowText));
     }
